The engine library may end its definition walk and its connection-tuple walk with any number from -1 down, but the scripted binding in these tests only ends them with -1. Code that compares with exactly -1 would therefore pass here and then take -2 from the real library for a definition type or a tuple. Let a test choose the number that ends these two walks, with -1 staying the default. Add cases showing that represented definition types and connection tuples come out right when the end is below -1, also for symbol types that have none.

The binding's contract in QxdesignCalls says that the walk over the definition types a symbol type draws ends at -1 or below, and it says the same of the iterator of the explicit-relation tuples. RuleDesign covers only the upper edge of that range. FirstSymbolRepresentsDefinition and NextSymbolRepresentsDefinition fall back to the literal -1, and tupleAt writes -1 into the iterator once the place is past the list. A reader of either walk that tests for equality with -1 instead of testing for a negative number is indistinguishable from a correct one in this fixture.

Two inputs show the present behaviour. With definitions {1, 4, 2} for symbol type 1, asking for the type after 2 finds place 2, looks at place 3 and answers -1. With tuples {1, 2} and {1, 5} for symbol type 2, asking for place 2 sets the iterator to -1 and both types to 0. No value a test can set changes either answer.

I add one public member, walkEnd, which starts at -1, and use it where a list runs out. With walkEnd at -2, the type after 2 is answered as -2 and the tuple iterator at place 2 becomes -2. With the default, both answers are what they are now, so tests that do not touch the member see no difference. One member for both walks is enough, because each new test exercises a single walk, and two members would only add names. Replacing -1 by -2 outright would be shorter, but it would give up the coverage of -1, which is probably the common answer.

The implicit-relation walk keeps its own -1. The contract states the lower range clearly for definition types and for the tuple iterator, but its wording for implicit relations is less definite, so I do not want a test to demand more than it promises. The comment on the new member says that this walk is unaffected, since its name alone might suggest otherwise.

A wrong caller should fail a check and not hang the test program. If NextSymbolRepresentsDefinition also answered walkEnd for a type that is not in the list, a caller waiting for exactly -1 would pass -2 back and receive -2 for ever. I therefore leave the unknown-type answer at -1, so that such a caller picks up one stray type and then stops. The tuple walk needs nothing extra: from iterator -2 the next place is -1, which is below the list size and is written as the iterator. From -100 it counts up to -1 in the same way, so that walk ends after 99 stray tuples.

The definition test has to read MetaObjects twice. The first read probably hides a failed look-up, so a stray -2 could vanish there and surface only as an error on the second read. Checking both reads against the same expected list closes that hole. Each end value also gets a new model, because MetaRepresents reads its records from the library once and the tuple collection is built once per item. Without a new model, the second pass of the loop would only look at what the first pass left behind.

The tests should pin down two shapes of each walk. The first is a filled list, where the end follows real entries: definition types 1, 4 and 2 in that order, and two tuples whose second has ToType 5. The second is an empty list, where the very first answer is already the end: symbol type 3 for definitions and symbol type 1 for tuples, both with a count of 0. I use -2 as the nearest value below -1 and -100 as one further away, so that a comparison with some particular negative number does not slip through.

The comments beside both walks name -1 as the answer past the list, which stops being true in general, so they have to speak of walkEnd. I rely on the contract for the program's readers to accept these values. If one of them did not, the new checks would expose a real defect in that reader, and the expectation would still be right.

@@ -34,6 +34,9 @@
   qint16 resizeAllowed = 0;
   QByteArray hostRef;  // copied as it stands (no NUL added)
   QMap<qint32, QList<QPair<qint32, qint32>>> tuples;  // symbol type -> (from, to)
+  // What ends the definition and the tuple walk; the library may answer any number from -1 down.
+  // The implicit walk ends at -1 whatever stands here.
+  qint32 walkEnd = -1;
   // Negative keys hold definition types: -3 is definition type 3, so both detail calls share this
   // map. A row needs all five strings, the first being the definition type written as text.
   QMap<qint32, QList<QStringList>> details;            // type -> [definition type, 4 names]
@@ -71,14 +74,15 @@
   }
   qint32 FirstSymbolRepresentsDefinition(qint32 s) override {
     calls << QStringLiteral("FirstDef %1").arg(s);
-    return definitions.value(s).value(0, -1);
+    return definitions.value(s).value(0, walkEnd);
   }
   // The place is found by value, so the types of a list must be distinct: with {1, 1} the walk
-  // would not end. In {1, 4, 2}, 4 gives 2 and 2 gives -1.
+  // would not end. In {1, 4, 2}, 4 gives 2 and 2 gives walkEnd. A type that is not in the list
+  // always gives -1, so a caller that wrongly goes on from walkEnd fails its test and does not hang.
   qint32 NextSymbolRepresentsDefinition(qint32 s, qint32 previous) override {
     const QList<qint32> list = definitions.value(s);
     const qsizetype at = list.indexOf(previous);
-    return at < 0 ? -1 : list.value(at + 1, -1);
+    return at < 0 ? -1 : list.value(at + 1, walkEnd);
   }
   qint32 FirstSymbolRepresentsImplicitRelation(qint32 s, qint32* d, qint32* i) override {
     return implicitAt(s, 0, d, i);
@@ -103,11 +107,11 @@
   }
 
  private:
-  // The iterator tells the end: past the list it is -1 and both types are 0, while the return code
-  // stays 0. With two tuples, place 2 is the first to give -1.
+  // The iterator tells the end: past the list it is walkEnd and both types are 0, while the return
+  // code stays 0. With two tuples, place 2 is the first to give walkEnd.
   qint32 tupleAt(qint32 s, qint32 at, qint32* it, qint32* from, qint32* to) {
     const auto list = tuples.value(s);
-    *it = at < list.size() ? at : -1;
+    *it = at < list.size() ? at : walkEnd;
     *from = list.value(at).first;
     *to = list.value(at).second;
     return 0;
@@ -378,6 +382,41 @@
   EXPECT_TRUE(item(1, 1)->explicitRelConnectionTuples().isNothing());
 }
 
+TEST_F(MetaRepresentsTest, DefinitionWalkEndsBelowMinusOne) {
+  rules->kind[1] = 1;
+  rules->definitions[1] = {1, 4, 2};
+  rules->kind[3] = 1;  // draws no definition type, so the first answer is the end
+  for (const qint32 end : {-2, -100}) {
+    SCOPED_TRACE(end);
+    rules->walkEnd = end;
+    // An item keeps the list it has read, so each end needs a new model.
+    model = newModel();
+    Ptr<MetaRepresents> node = item(2, 1)->Represents();
+    Ptr<MetaRepresents> empty = item(2, 3)->Represents();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(empty);
+    const QList<QObject*> expected{def(1).get(), def(4).get(), def(2).get()};
+    // The first read hides an error, so an end taken for a type may show on the second only.
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(objectsOf(node->MetaObjects()), expected) << "read " << read;
+      EXPECT_EQ(empty->MetaObjects()->Count(), 0) << "read " << read;
+    }
+  }
+}
+
+TEST_F(MetaRepresentsTest, ConnectionTupleWalkEndsBelowMinusOne) {
+  rules->tuples[2] = {{1, 2}, {1, 5}};
+  for (const qint32 end : {-2, -100}) {
+    SCOPED_TRACE(end);
+    rules->walkEnd = end;
+    model = newModel();
+    const QVariant tuples = qx::com::toVariant(item(2, 2)->explicitRelConnectionTuples());
+    ASSERT_EQ(qx::com::get(tuples, "Count").toInt(), 2);
+    EXPECT_EQ(qx::com::get(qx::com::call(tuples, "Item", {2}), "ToType").toInt(), 5);
+    EXPECT_EQ(qx::com::get(qx::com::toVariant(item(2, 1)->explicitRelConnectionTuples()), "Count").toInt(), 0);
+  }
+}
+
 TEST_F(MetaRepresentsTest, ExplicitDetailsOfSymbolAndDefinitionTypes) {
   rules->details[2] = {{"3", "From", "To", "", "ToTag"}, {"4", "A", "B", "C", "D"}};
   // The "0" in this row is not handed to the caller, because the call for definitions has no
